The line settings tests work out which picture to check from tarvik-snap's arguments: the name depends on the first argument being --board or the last being "7". A case with the same options in another order would be checked against the wrong file. The test of a board run after a direct run repeats the picture comparison, but passes when both files are missing or empty. Each line settings case should state its picture outright, and both tests should share one comparison that also fails when camsim dumped nothing. What the cases run and expect stays the same.

RunsOpenTheLineAsConfigured has to know which file tarvik-snap leaves in its working directory, and today it infers that from the command line. It sets board when c.args.front() is "--board", then picks picture.jpg if board is true or c.args.back() is "7", and picture.raw otherwise. The name of camsim's dump is then built from the extension of that guess. Nothing in LineCase says which picture a case is about, so a reader has to evaluate the condition to find out.

The inference is right for the argument lists used now, but only because "--type" and its value come last in them. If someone writes the JPEG arguments as --direct --type 7 --resolution 1, back() is "1", so the test looks for picture.raw and served.raw although the run asks for type 7. The failure would then complain about an empty served file, which points at the camera rather than at the test's own guess.

The second weakness is in BoardRunSetsItsOwnSpeedAfterADirectRun. It compares picture.jpg with served.jpg in a single EXPECT_TRUE and never checks that there is anything to compare. ReadFile gives "" for a file that cannot be read, so two missing files compare equal. The exit status check before it makes that unlikely, but a run that returned 0 without leaving a picture, together with a missing dump, would satisfy the comparison. The parameterised test already guards against this with its check on served.empty(), so the two copies of the comparison have drifted apart.

I want the arguments and the file names to be one value. A small struct, Transfer, holds the arguments, the picture's name and the name of the dump, and three constants cover the kinds of run the line settings tests use: kBoard, kDirectJpeg and kDirectRaw. The last two names exist already as plain argument vectors. If I keep the names and change only the type, the direct cases in the table can go on naming them as they do. Only the three board cases, which spell out {"--board"}, have to name kBoard instead.

The comparison itself belongs in the LineCheckTest fixture, because it needs work and dump, and both tests derive from or use that fixture. ExpectServedPicture takes a Transfer, reads the dump, asserts that it is not empty, and then expects the picture to equal it. I keep the existing message that the file differs from what was served, and I add one to the emptiness check that names the missing dump, since that is the first thing somebody would want to know. Transfer therefore has to be defined ahead of the fixture, next to kDefaultFlags.

I considered keeping the argument vectors and searching them for "--type" instead of looking at the last element. That would survive reordering, but it would put a small argument parser into a test and still leave the expected file implicit. Adding just a file name to LineCase is simpler, but then every case repeats a name that follows from its transfer, and a JPEG case could be paired with picture.raw by mistake. Storing only an extension would also work, but two complete names are easier to search for and need no string building.

The values stay what they are for the present cases. For BoardAt38400WhateverTheSpeed, the first argument is "--board", so the old condition yields picture.jpg and then served.jpg, and kBoard holds exactly those two names. For DirectAt57600, which uses kDirectRaw, the last argument is "3", so the old condition yields picture.raw and the extension gives served.raw; the constant states the same pair. The arguments passed to Run are the same strings in the same order in both cases.

One detail of control flow changes. The emptiness check is an ASSERT, which today returns from the test body. Inside a helper it returns only from the helper, so the test goes on to look at the refused lines and the logged line settings after that failure. The test still fails, and those later checks do not depend on the picture, so the additional output is harmless and may even help. I see no reason to wrap the call to stop the test early.

The refused branch stays as it is. It checks that neither served.jpg nor served.raw exists, which is deliberately broader than the one dump a Transfer names: a refused camera must have served nothing of either kind. Narrowing that to c.transfer.served would loosen the check.

No new case is needed to pin this down, because the existing table runs through all three constants with an accepted line: the board, the JPEG and the raw transfer. The board run after a refused direct run gains the requirement that served.jpg is not empty. That should hold today, since the accepted board cases in the table already demand it of the same kind of run. Initialisation order is safe as well, because the constants are defined in the same translation unit, ahead of the table that copies them.

@@ -18,6 +18,22 @@
 namespace {
 
 const char kDefaultFlags[] = " ixon=0 ixoff=0 parodd=0 cmspar=0";
+
+// One way of getting a picture: tarvik-snap's arguments, the file it leaves
+// in its working directory, and the file camsim dumps what it served into.
+struct Transfer {
+    std::vector<std::string> args;
+    const char* picture;
+    const char* served;
+};
+
+const Transfer kBoard{{"--board"}, "picture.jpg", "served.jpg"};
+const Transfer kDirectJpeg{{"--direct", "--resolution", "1", "--type", "7"},
+                           "picture.jpg",
+                           "served.jpg"};
+const Transfer kDirectRaw{{"--direct", "--resolution", "1", "--type", "3"},
+                          "picture.raw",
+                          "served.raw"};
 
 class LineCheckTest : public snaptest::SnapFixture {
 protected:
@@ -39,6 +55,15 @@
         return stats;
     }
 
+    // The picture the run left is, byte for byte, what camsim served; a
+    // missing or empty dump fails too.
+    void ExpectServedPicture(const Transfer& t) {
+        const std::string served = ReadFile(dump / t.served);
+        ASSERT_FALSE(served.empty()) << "nothing in " << t.served;
+        EXPECT_TRUE(ReadFile(work / t.picture) == served)
+            << t.picture << " differs from what was served";
+    }
+
     // Every line setting camsim logged, at least one.
     void ExpectLoggedLine(const std::string& expected) {
         std::vector<std::string> lines = CamSimLogLines(LogPath(), "line");
@@ -52,9 +77,9 @@
 
 struct LineCase {
     const char* name;
-    std::vector<std::string> ini;  // after Port=
-    std::vector<std::string> args; // tarvik-snap's
-    const char* expect;            // camsim --expect-line
+    std::vector<std::string> ini; // after Port=
+    Transfer transfer;
+    const char* expect; // camsim --expect-line
     bool taken;
     std::string logged; // the line settings camsim saw
 };
@@ -71,15 +96,10 @@
 TEST_P(LineSettings, RunsOpenTheLineAsConfigured) {
     const LineCase& c = GetParam();
     StartCamera({"--expect-line", c.expect}, c.ini);
-    SnapRun r = Run(c.args);
-    const bool board = c.args.front() == "--board";
-    const char* file = board || c.args.back() == "7" ? "picture.jpg" : "picture.raw";
+    SnapRun r = Run(c.transfer.args);
     if (c.taken) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const std::string served =
-            ReadFile(dump / ("served" + fs::path(file).extension().string()));
-        ASSERT_FALSE(served.empty());
-        EXPECT_TRUE(ReadFile(work / file) == served) << file << " differs from what was served";
+        ExpectServedPicture(c.transfer);
         EXPECT_TRUE(CamSimLogLines(LogPath(), "refused").empty());
     } else {
         EXPECT_NE(r.status, 0) << r.out << r.err;
@@ -97,26 +117,23 @@
     EXPECT_EQ(st.Number("line_refusals") > 0, !c.taken);
 }
 
-const std::vector<std::string> kDirectJpeg{"--direct", "--resolution", "1", "--type", "7"};
-const std::vector<std::string> kDirectRaw{"--direct", "--resolution", "1", "--type", "3"};
-
 INSTANTIATE_TEST_SUITE_P(
     Runs, LineSettings,
     ::testing::Values(LineCase{"BoardAt38400WhateverTheSpeed",
                                {"Speed=9600"},
-                               {"--board"},
+                               kBoard,
                                "38400",
                                true,
                                std::string("38400 8N1 rtscts=0") + kDefaultFlags},
                       LineCase{"BoardWithoutFlowControlWhateverTheConnection",
                                {"Speed=115200", "Connection=RS232_RTSCTS"},
-                               {"--board"},
+                               kBoard,
                                "38400,rtscts=0",
                                true,
                                std::string("38400 8N1 rtscts=0") + kDefaultFlags},
                       LineCase{"BoardRefusedOnAnotherSpeed",
                                {"Speed=38400"},
-                               {"--board"},
+                               kBoard,
                                "9600",
                                false,
                                std::string("38400 8N1 rtscts=0") + kDefaultFlags},
@@ -171,11 +188,11 @@
 // the board run's 38400 is its own doing, not what was there before.)
 TEST_F(LineCheckTest, BoardRunSetsItsOwnSpeedAfterADirectRun) {
     StartCamera({"--expect-line", "38400"}, {"Speed=9600"});
-    SnapRun direct = Run(kDirectJpeg);
+    SnapRun direct = Run(kDirectJpeg.args);
     EXPECT_NE(direct.status, 0) << direct.out << direct.err;
-    SnapRun board = Run({"--board"});
+    SnapRun board = Run(kBoard.args);
     EXPECT_EQ(board.status, 0) << board.out << board.err;
-    EXPECT_TRUE(ReadFile(work / "picture.jpg") == ReadFile(dump / "served.jpg"));
+    ExpectServedPicture(kBoard);
     EXPECT_EQ(CamSimLogLines(LogPath(), "line"),
               (std::vector<std::string>{std::string("9600 8N1 rtscts=0") + kDefaultFlags,
                                         std::string("38400 8N1 rtscts=0") + kDefaultFlags}));
